The tests for PyMOL selections check chain and residue identifiers only as they occur in PDB files. The safety rules can also be asked about mmCIF files, where chain names may have several characters and residue numbers may be wider than four, yet nothing here asks that question. A mistake there could reject valid structures or let unsuitable text into a script unnoticed. Please cover the mmCIF rules for chains and residues beside the PDB ones, and check the selection text for such longer identifiers too. The existing PDB expectations must remain.

The safety checks call `isSafeChain` and `isSafeResidue` with one argument each. Both functions take a second parameter, `mmcif`, which defaults to false, so each of these calls asks only about a PDB file. If the flag were ignored, or if it accepted any text at all, these tests would still pass. That is the gap I want to close.

The two kinds of file really do have different rules. From a PDB file PyMOL reads a single chain column, so a chain is blank or one letter or digit. From an mmCIF file it may be blank or have any number of letters and digits. A residue number is limited to four characters in a PDB file, the minus sign included, and that limit does not apply to mmCIF. The number may still be followed by one upper-case insertion code, and nothing else becomes acceptable.

This means the identifiers fall into three groups: safe in both kinds of file, safe only in mmCIF, and safe in neither. The present loops know only two groups, and the rejecting loops mix identifiers from the last two. `"AB"` stands next to `";"`, and `"10000"` stands next to `"52a"`, although `"AB"` and `"10000"` are refused only because of the PDB columns. I split those loops along that line, and every identifier that is rejected today keeps its PDB expectation.

Take `"AB"` as an example. At present the only expectation is that `isSafeChain("AB")` is false. With the new grouping, that expectation stays and `isSafeChain("AB", true)` has to be true. For `"10000"`, the one-argument call to `isSafeResidue` still has to return false, while the call with `true` has to return true. For `"52a"` both calls have to return false, because a lower-case insertion code is wrong whatever the file.

I considered a separate test that covers mmCIF alone. It would have to repeat most of the identifier lists, and the two copies could drift apart when someone adds an identifier to one of them. Asking both questions in the same loop puts the PDB and mmCIF answers for each identifier side by side. The PDB call keeps its one-argument form on purpose, so that the default value of the flag is tested as well. The mmCIF expectations add a short suffix to their failure message, so a failure shows which of the two calls went wrong.

The middle group needs more than the two obvious examples. For chains I add `"AA1"` and `"12"`, so that letters and digits are tried both mixed and as digits alone. For residues I add `"123456"`, which is well past the PDB width, and `"10000A"`, which combines a wide number with a valid insertion code. `"-1000"` moves into this group too, since it is too wide for PDB only because the sign counts as one of the four characters.

The group that is safe in neither file guards against the opposite mistake, a flag that switches the checks off altogether. `"A-2"` and `"A B"` are longer than one character, so the PDB call would refuse them for their length alone. The mmCIF call has to refuse them for the characters they contain. `"10000a"` does the same for residues: the width is fine in mmCIF, but the lower-case insertion code is not. The empty string, a lone minus sign and a bare letter also stay refused as residues in both calls, since none of them contains a number.

Accepting a longer identifier is of little use if the selection is then written wrongly, so the stretch table gets matching rows. One row crosses from chain `AA` to chain `B12` and expects `(chain AA and resi 15-20) or (chain B12 and resi 1-4)`. Another runs from 9998 to 10002 in chain `A`, where the number of digits changes inside the stretch, and expects one range. If numbers were compared as text, 10002 would sort before 9998, and the range would probably be lost. A third row runs from -1002 to -1000 and expects both minus signs to be escaped.

The last new row puts an insertion code on a wide number. The chain holds 10000, 10000A and 10001, and the stretch starts at 10000A. PyMOL ignores insertion codes in ranges, so a range from 10000A to 10001 would also select 10000. The expected text is therefore the list `10000A+10001`. None of these rows needs a new field in the table, because a selection is built from the chain lists alone and does not depend on the kind of file.

Two comments have to follow the new meaning. The remark that -999 and 9999 are the widest numbers accepted now holds only for PDB files, so it has to say so. The introduction at the top should mention that chains and residues are checked for both kinds of file. I leave the calls to `isSafeName` alone, since that function takes only a name and has no mmCIF variant.

@@ -2,8 +2,9 @@
  * Checks the text of PyMOL selections built for stretches of a trace, and the rules for which
  * names, chains and residues may go into a script. A PymolSelection is built from the residue
  * lists of the chains; ofStretch then turns the identifiers of a stretch into one expression, with
- * one part per chain crossed. The isSafe checks are static and need no such object. The cases are
- * plain data, so new behaviour is added as a row in the table.
+ * one part per chain crossed. The isSafe checks are static and need no such object; chains and
+ * residues are checked for PDB files, the default, and for mmCIF files, where identifiers may be
+ * longer. The cases are plain data, so new behaviour is added as a row in the table.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
        {{"A", "18"}, {"A", "19"}, {"A", "40"}},
        "chain A and resi 18-40"},
       {"blank chain", {{"", numbered(1, 9)}}, {{"", "1"}, {"", "5"}}, "chain '' and resi 1-5"},
+      {"chain identifiers of several characters",
+       {{"AA", numbered(1, 20)}, {"B12", numbered(1, 9)}},
+       {{"AA", "15"}, {"AA", "20"}, {"B12", "1"}, {"B12", "4"}},
+       "(chain AA and resi 15-20) or (chain B12 and resi 1-4)"},
       {"negative to positive",
        {{"A", numbered(-3, 6)}},
        {{"A", "-2"}, {"A", "5"}},
@@ -100,6 +105,19 @@
        {{"A", {"1", "1A", "2", "3"}}},
        {{"A", "1A"}, {"A", "3"}},
        "chain A and resi 1A+2+3"},
+      // Numbers as wide as these come from mmCIF files.
+      {"numbers growing past four digits",
+       {{"A", numbered(9990, 10010)}},
+       {{"A", "9998"}, {"A", "10002"}},
+       "chain A and resi 9998-10002"},
+      {"negative numbers of four digits",
+       {{"A", numbered(-1005, -995)}},
+       {{"A", "-1002"}, {"A", "-1000"}},
+       "chain A and resi \\-1002-\\-1000"},
+      {"insertion code on a number of five digits",
+       {{"A", {"10000", "10000A", "10001"}}},
+       {{"A", "10000A"}, {"A", "10001"}},
+       "chain A and resi 10000A+10001"},
   };
   for (const auto& c : cases) {
     PymolSelection selection(c.chains);
@@ -115,19 +133,35 @@
     EXPECT_FALSE(PymolSelection::isSafeName(name)) << name;
   }
   // The empty identifier passes because a blank chain can be selected, written as ''.
-  for (const char* chain : {"", "A", "z", "7"}) EXPECT_TRUE(PymolSelection::isSafeChain(chain));
-  for (const char* chain : {"AB", ";", "#", "'", "-"}) {
+  for (const char* chain : {"", "A", "z", "7"}) {
+    EXPECT_TRUE(PymolSelection::isSafeChain(chain)) << chain;
+    EXPECT_TRUE(PymolSelection::isSafeChain(chain, true)) << chain << " in mmCIF";
+  }
+  // A PDB file has a single chain column; an mmCIF file may use several characters.
+  for (const char* chain : {"AB", "AA1", "12"}) {
     EXPECT_FALSE(PymolSelection::isSafeChain(chain)) << chain;
+    EXPECT_TRUE(PymolSelection::isSafeChain(chain, true)) << chain << " in mmCIF";
   }
-  // -999 and 9999 are the widest numbers accepted: four characters, the sign included. One
-  // upper-case insertion code may follow.
+  for (const char* chain : {";", "#", "'", "-", "A-2", "A B"}) {
+    EXPECT_FALSE(PymolSelection::isSafeChain(chain)) << chain;
+    EXPECT_FALSE(PymolSelection::isSafeChain(chain, true)) << chain << " in mmCIF";
+  }
+  // -999 and 9999 are the widest numbers accepted from a PDB file: four characters, the sign
+  // included. One upper-case insertion code may follow.
   for (const char* residue : {"1", "-999", "9999", "52A", "-3B", "0"}) {
     EXPECT_TRUE(PymolSelection::isSafeResidue(residue)) << residue;
+    EXPECT_TRUE(PymolSelection::isSafeResidue(residue, true)) << residue << " in mmCIF";
   }
-  // Too wide for the residue columns, lower-case or double insertion codes,
-  // hybrid-36 numbers and separators.
+  // Too wide for the residue columns of a PDB file, which an mmCIF file does not have.
+  for (const char* residue : {"10000", "-1000", "123456", "10000A"}) {
+    EXPECT_FALSE(PymolSelection::isSafeResidue(residue)) << residue;
+    EXPECT_TRUE(PymolSelection::isSafeResidue(residue, true)) << residue << " in mmCIF";
+  }
+  // No number, lower-case or double insertion codes, hybrid-36 numbers and separators: unsafe
+  // from either kind of file.
   for (const char* residue :
-       {"", "-", "A", "10000", "-1000", "52a", "52AB", "A000", "1;", "1+2", "1-2", " 1"}) {
+       {"", "-", "A", "52a", "10000a", "52AB", "A000", "1;", "1+2", "1-2", " 1"}) {
     EXPECT_FALSE(PymolSelection::isSafeResidue(residue)) << residue;
+    EXPECT_FALSE(PymolSelection::isSafeResidue(residue, true)) << residue << " in mmCIF";
   }
 }
